The split container stays silent when it cannot do what it is asked. A saved position that is present but is not a number is dropped without a word. A position that puts the divider outside the container gives one pane a negative size. The focus commands do nothing when their pane is missing, and focus_right can move the focus into a hidden pane. A press on a resize handle can be refused without a reason. Write a short diagnostic line for these cases, without repeating the divider line on every layout, and leave the behaviour itself unchanged.

The split container has several points where a request comes to nothing, or to something odd, and the code says nothing about it. The constructor, the layout, the two focus commands and drag_tracking_rect each have such a point. From the outside they look alike: the divider is in the wrong place, a key does nothing, or a drag does not start. I want each of them to leave a line that names the cause, and I want the results to stay exactly as they are.

In the constructor, a saved state replaces position_ only when it is an integer or a floating value. Anything else falls through and the default stays. For null that is right, because null is the ordinary way to say that nothing is stored. A string such as "300" is different: somebody stored a position and it is being lost. So the new branch is taken only when the number test fails and the value is not null.

For that line I write the kind of the saved value and not its content. value has write_text for logs, but a saved state can be an object of any size, and a string can contain line breaks. The kind is short and is enough to see that the wrong thing was stored. With a saved "300" and a default of 250, position_ is ui_scaled(250) both before and after the change. The difference is a line saying that a saved position of kind string is not a number and that the default of 250 is used.

The layout is the more interesting case. It snaps position_ to a device pixel, subtracts it from the extent when position_from_end is set, and passes the result to set_bounds without comparing it with the container. Take a container 800 wide at scale 1, with a position of 900 from the start. The first pane gets x from 0 to 900 and the second gets x from 900 to 800, which is a width of -100. With the same position counted from the end, the divider lands at -100 and the first pane has the negative width.

I considered clamping the divider, but that would change what users see, and it raises the question of which pane should win on a narrow window. That is a separate decision. Here I only want the situation to be reported, so the bounds in both examples stay the same, and a line says that position 900 from the start, or from the end, puts the divider outside the container, which is 800 wide.

The real difficulty is volume. A layout runs for every step of a window resize, and an unconditional line there would bury everything else. The usual answer is a flag in the class, but the class is declared in a header that I am leaving alone. A file-level table of containers already reported would work without the header, but it would need cleaning up when a container is destroyed, which is a lot of machinery for one line of text.

The second pane already holds the memory I need. Its bounds from the last layout start at the old divider and end at the container's old extent, because set_bounds receives exactly g and w, or g and h when stacked. The same test can therefore be applied to the previous layout and to the new one, and the line is written only when the divider was not outside before and is outside now. This relies on control storing bounds as given; the comment on rect says that nothing keeps it normalised, so that probably holds, but it is worth confirming in control's set_bounds.

A container without a size needs care. A new one is probably laid out once while its bounds are still empty, and every positive position is then beyond the extent. The test treats an extent of 0 as not outside, which has two good effects. That early layout stays silent, and it does not count as already reported, so the first layout with a real size still writes its line when the position does not fit.

Following the 800 wide example through: the first sized layout writes the line. A resize to 790 finds the second pane running from 900 to 800, sees that the divider was already outside, and stays quiet. A resize to 1000 makes the position fit, and going back to 800 writes the line again, which is right because it is a new occurrence. A divider exactly on the edge, 800 in 800, is not reported, since that pane is empty but not negative. The test is written as a negated range, so a position that is not a number also counts as outside.

To check the divider in one place, I compute the subtraction for position_from_end once, before the stacked and side by side branches, using the extent along the split. At present each branch does it separately with h or w. The arithmetic is the same, so the bounds are identical. The report has to come before second_->set_bounds, because afterwards the old bounds are gone, and I note that in a comment.

The focus commands are simpler. focus_left with no first pane, and focus_right with no second pane, silently do nothing, which to the user looks like a key binding that is not working. Both now say that there is no pane to focus. focus_right has a second case: it checks only that the pane exists, so a hidden second pane receives the keyboard focus and typing seems to vanish. I report that and still move the focus as today, because whether it should move is a question of behaviour.

drag_tracking_rect returns nullptr for three different reasons in one condition: an id other than 1, no first pane, or dragging turned off. As the method is asked when a press has landed in one of the control's own rectangles, a refusal suggests that the window's collected rectangles are out of date. I keep the condition and the nullptr, and add a line with the id and the first reason that applies, in the order of the condition. It costs at most one line per press.

A program can have several split containers, so every line except the constructor's starts with the class names of both panes, or none for an absent one. The constructor has no panes yet and uses the bare name. Lengths are written through unscaled_length, because pages store and report unscaled numbers; at a UI scale of 1.5, a scaled 900 is written as 600. For output I use std::clog: I know of no logging call in the headers this file includes, and the standard stream needs only the iostream header. If the program's own log is preferred later, the output calls are few.

A test can redirect std::clog to a string stream. It should pin that a string saved state writes one line and keeps the default, while null and a number write nothing. For the layout, it should check one line at 800 with a position of 900, none at 790, and another after passing through 1000. It should also check that the pane bounds match today's in both orientations and from both ends, that focus_right still focuses a hidden pane, and that a press with an id of 2 still gets nullptr.

@@ -1,5 +1,7 @@
 // The split container: its panes, focus, layout, divider drag and builder.
 #include "ui/builders/panes/split_container.h"
+
+#include <iostream>
 
 #include "platform/pixel_snap.h"
 #include "ui/builders/panes/pane_sizes.h"
@@ -18,6 +20,59 @@
 // unscaled value. A hidden or absent second pane gives the first the whole area and removes the
 // drag handle.
 constexpr double min_pane_size = 50;
+
+const char* kind_name(value_kind kind) {
+    switch (kind) {
+    case value_kind::null:
+        return "null";
+    case value_kind::integer:
+        return "integer";
+    case value_kind::boolean:
+        return "boolean";
+    case value_kind::floating:
+        return "floating";
+    case value_kind::string:
+        return "string";
+    case value_kind::array:
+        return "array";
+    case value_kind::object:
+        return "object";
+    }
+    return "unknown";
+}
+
+const char* pane_name(const control* pane) {
+    return pane ? pane->class_name() : "none";
+}
+
+// Begins a diagnostic line about one container. The panes' class names tell it from the others of
+// the program; the caller ends the line.
+std::ostream& start_log_line(const split_container& c) {
+    return std::clog << "split_container(" << pane_name(c.first_pane()) << ", "
+                     << pane_name(c.second_pane()) << "): ";
+}
+
+// Both edges count as inside, and a NaN divider as outside. A container without an extent has not
+// been given its size yet, so nothing is outside it.
+bool lies_outside(double divider, double extent) {
+    return extent > 0 && !(divider >= 0 && divider <= extent);
+}
+
+// Reports a divider outside the container, where one of the panes gets a negative size. The second
+// pane's bounds still hold the divider and the extent of the last layout; when that divider was
+// outside too, nothing is written, so resizing a window does not repeat the line.
+void log_divider_outside(const split_container& c, double divider, double extent) {
+    const bool stacked = c.orientation() != 0;
+    const rect& last = c.second_pane()->bounds();
+    const bool was_outside = stacked ? lies_outside(last.y0, last.y1) : lies_outside(last.x0, last.x1);
+    if (was_outside || !lies_outside(divider, extent))
+        return;
+    // Unscaled, as pages store the position.
+    start_log_line(c) << "position " << unscaled_length(c.position())
+                      << (c.position_from_end ? " from the end" : " from the start")
+                      << " puts the divider outside the container, which is " << unscaled_length(extent)
+                      << (stacked ? " high\n" : " wide\n");
+}
 
 } // namespace
 
@@ -30,6 +85,10 @@
     // default, which the divider drag is handed later.
     if ((saved_state.is_integer() || saved_state.is_floating()) && saved_state.get_double(saved))
         position_ = ui_scaled(saved);
+    else if (!saved_state.is_null())
+        // Null is the ordinary "nothing stored"; any other kind is a stored position being lost.
+        std::clog << "split_container: saved position of kind " << kind_name(saved_state.kind())
+                  << " is not a number, the default of " << default_position << " is used\n";
 }
 
 const control_class_info& split_container::class_record() {
@@ -124,16 +183,17 @@
     // Snaps in device pixels, so the divider falls on a whole one: 100.3 at a scale of 1.5 is
     // 150.45, which snaps to 150 and gives 100.
     double g = snap_round(position_ * s) / s;
+    const double extent = stacked() ? h : w;
+    // A position of 200 from the end of an 800 wide container puts the divider at 600.
+    if (position_from_end)
+        g = extent - g;
+    // Reads the second pane's last bounds, so it has to come before they are replaced.
+    log_divider_outside(*this, g, extent);
     if (stacked()) {
-        if (position_from_end)
-            g = h - g;
         if (first_)
             first_->set_bounds({0, 0, w, g});
         second_->set_bounds({0, g, w, h});
     } else {
-        // A position of 200 from the end of an 800 wide container puts the divider at 600.
-        if (position_from_end)
-            g = w - g;
         if (first_)
             first_->set_bounds({0, 0, g, h});
         second_->set_bounds({g, 0, w, h});
@@ -144,10 +204,17 @@
     list.push_back(std::make_unique<bound_command>("focus_left", [this] {
         if (first_)
             focus(*first_);
+        else
+            start_log_line(*this) << "focus_left has no first pane to focus\n";
     }));
     list.push_back(std::make_unique<bound_command>("focus_right", [this] {
-        if (second_)
-            focus(*second_);
+        if (!second_) {
+            start_log_line(*this) << "focus_right has no second pane to focus\n";
+            return;
+        }
+        if (!second_->visible())
+            start_log_line(*this) << "focus_right moves the focus into the hidden second pane\n";
+        focus(*second_);
     }));
 }
 
@@ -160,8 +227,17 @@
 
 SP<drag_handler> split_container::drag_tracking_rect(int32_t id, const px_mouse_button_event_t& event) {
     // 1 is the id add_resize_handles gives the single divider.
-    if (id != 1 || !first_ || !draggable_)
+    if (id != 1 || !first_ || !draggable_) {
+        std::ostream& line = start_log_line(*this);
+        line << "press on resize handle " << id << " starts no drag: ";
+        if (id != 1)
+            line << "unknown handle\n";
+        else if (!first_)
+            line << "no first pane\n";
+        else
+            line << "dragging is off\n";
         return nullptr;
+    }
     // Side by side the position grows with the pointer; stacked it runs against it, which suits a
     // position measured from the bottom.
     return make_drag_resizer(
